Opening a streamed file holds the process-wide lock of the open streamed files until its partial file is open. That can take many seconds when the partial file is locked elsewhere. Meanwhile reads, flushes, closes and opens of unrelated streamed files stall. Opening one file should hold up only other opens of the same file, which still share one record. An open that arrives while the last close of that file, or the streaming shutdown, is still releasing its storage should wait for that release. Shutdown should wait for opens and final closes still running, so no file stays attached after it.

StreamingOpenRequest takes open.lock with a lock_guard right after it finds the manifest entry and keeps it until it returns. Within that scope it looks in open.records, creates the record and its state, gets the unit from the tracker and calls StreamingOpen. The lookup and the insertion need the lock, because they decide whether two opens share one record. StreamingOpen does not need it for that purpose, and it is the expensive step.

How expensive it is depends on the partial file. Opening one makes at most eleven attempts when its lock file is held by another process, with delays that start at 100 ms and end at 15,000 ms, about 55 seconds in total. Preallocation of a large file probably also happens inside that call. All of this time currently counts as time under open.lock.

The same mutex guards TakeUnit, which only adds a reference to the unit and returns it. StreamingClose calls TakeUnit, and the read and flush handlers probably obtain their unit the same way. So one slow open stalls requests for files that have nothing to do with it, even when their bytes are already on disk.

Take file 9, which is open, and file 7, whose partial file is locked by another process. Today the open of 7 finds no record, enters StreamingOpen with the mutex held and sleeps between attempts. A request on 9 that calls TakeUnit blocks on the lock_guard until the open of 7 succeeds or gives up. With the new code, busy contains 7 and records contains 9 while the mutex is free, so TakeUnit for 9 returns as soon as it gets the short lock.

Simply dropping the lock around StreamingOpen would be wrong. Two first opens of file 7 could both miss in records and both open the partial file, and the later assignment to records[7] would replace the earlier record. The table therefore has to remember that somebody is already working on file 7. A set of ids named busy does this, together with a condition variable, idle, which is signalled whenever an id leaves the set.

I considered putting an unfinished record into records straight away. Then every user of the table would have to recognise a record without a unit, and a failed open would have to withdraw a record that others had already counted. One mutex per file would work too, but those mutexes need a lifetime of their own. A reader/writer lock does not help, since the opener would still exclude every reader. The set keeps a simple invariant: an id is in records or in busy, or in neither, but not in both.

ShareOrBeginOpen holds the decision. It waits until the id is not busy, then either increments openCount on the existing record and returns it, or inserts the id into busy and returns null. EndBusy is the counterpart: under one hold of the lock it removes the id and, when it is given a record, publishes it. A waiting open therefore sees either the finished record or no record at all. The signal has to be notify_all, because waiters for different ids share the condition variable and notify_one could wake the wrong one.

Creating the record moves into OpenStreamedRecord, which returns null after it has released the unit and deleted the state and record. StreamingOpenRequest then has a single EndBusy call that covers success and failure. openCount is set to 1 before the record is published, so an open that joins straight afterwards raises it to 2. As today, r->stream is only assigned when the open succeeds.

After a failure the waiting opens do not inherit the result. The first one to run finds neither a record nor a busy id, and tries for itself. That matches the present behaviour, where the second open gets the mutex after the first has failed and repeats the work. It also matters for error reporting, because the file layer keeps its error state per thread, so a waiter that returned false without trying would have no message to show.

StreamingClose has a related gap. The last close erases the record under the lock but calls release->Release() after leaving it. An open of the same file in that interval finds no record and may start on the partial file while the old unit is still letting go of it. If the old unit still holds the lock file, that open probably loses at least the first 100 ms delay. The close now moves the id from records to busy in one step and calls EndBusy after the release, so the new open waits exactly as long as the release takes.

The close only does this when the table still holds its own record. A record that shutdown detached while it was open several times is no longer in records, and its id may by then belong to a newer record or a running open. Marking such an id busy would break the invariant, so the existing it->second == record test also decides whether EndBusy is called.

DetachOpenFiles needs care, because it currently relies on the long lock without saying so: it cannot swap the table while an open is in progress. With a short lock, an open could publish its record just after the swap and stay attached to its unit after shutdown. The function therefore waits until busy is empty before it swaps. This also makes it wait for final closes, which it does not do now. It then marks the ids it took as busy and ends each one after that file's unit has been flushed and released.

I see no new deadlock in this. The threads that empty busy need the table lock only briefly, and the waiting thread gives it up inside idle.wait. The wait in shutdown is no longer than the slowest open or release in progress, provided that no new opens keep arriving. The driver is probably already off the default stack when the detaching runs after an active session, but that order is worth checking in review.

A test should hold the lock file of one streamed file, start its open on a second thread, and check that a read of another open file finishes before the lock file is let go. A second test should open one path from several threads, expect the same record from each, and expect the record to survive until the last close. Two more cases are worth pinning down: a close racing with a reopen of the same file, and a shutdown during a slow open, after which IsStreamingRecord must be false for the record that the open returned.

@@ -1,8 +1,10 @@
 #include "archive/streaming/streaming_file_system.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "archive/common/archive_error.h"
@@ -36,10 +38,15 @@
   std::string path;
 };
 
-// Every open streamed file by id, so that all opens of one file share one record.
+// The streamed files in use, by id. `records` holds every open one, so that all opens of one
+// file share one record. `busy` holds those whose storage is being opened or released right now:
+// that can take seconds and runs without the lock, so that only opens of the same file (and the
+// shutdown) wait for it. An id is never in both.
 struct OpenStreamingFiles {
   std::mutex lock;
+  std::condition_variable idle;  // signalled when an id leaves `busy`
   std::map<int32_t, File::StreamRecord*> records;
+  std::set<int32_t> busy;
 };
 OpenStreamingFiles& Open() {
   static OpenStreamingFiles files;
@@ -57,6 +64,34 @@
   std::lock_guard<std::mutex> guard(Open().lock);
   if (state->unit) state->unit->AddRef();
   return state->unit;
+}
+
+// Counts one more open of the file's record and returns it. Null when the file is not open: it is
+// then busy on behalf of the caller, who opens it and calls EndBusy whatever the outcome.
+File::StreamRecord* ShareOrBeginOpen(int32_t id) {
+  OpenStreamingFiles& open = Open();
+  std::unique_lock<std::mutex> guard(open.lock);
+  open.idle.wait(guard, [&] { return open.busy.count(id) == 0; });
+  auto it = open.records.find(id);
+  if (it != open.records.end()) {
+    ++StateOf(it->second)->openCount;
+    return it->second;
+  }
+  open.busy.insert(id);
+  return nullptr;
+}
+
+// Ends the caller's work on a busy file. A record, when given, becomes the file's in the same
+// step, so that a waiting open finds either the finished record or none.
+void EndBusy(int32_t id, File::StreamRecord* record = nullptr) {
+  OpenStreamingFiles& open = Open();
+  {
+    std::lock_guard<std::mutex> guard(open.lock);
+    open.busy.erase(id);
+    if (record) open.records[id] = record;
+  }
+  // All of them: the waiting opens may be after different files.
+  open.idle.notify_all();
 }
 
 bool Next(File::Stack* stack, File::Request* r) { return File::DispatchNext(stack, r); }
@@ -96,34 +131,39 @@
   return true;
 }
 
-bool StreamingOpenRequest(File::Stack* stack, File::Request* r) {
-  auto manifest = GetManifestInfo();
-  const int32_t id = manifest->registry().Lookup(r->path);
-  const Manifests::FileEntry* entry = manifest->FindFileById(id);
-  if (!entry) return Next(stack, r);
-  OpenStreamingFiles& open = Open();
-  std::lock_guard<std::mutex> guard(open.lock);
-  auto it = open.records.find(id);
-  if (it != open.records.end()) {
-    ++StateOf(it->second)->openCount;
-    r->stream = it->second;
-    return true;
-  }
+// Makes the record of a file's first open, attached to its unit and counting that open; null when
+// its storage cannot be opened. Runs without the lock of the open files, while the file is busy.
+File::StreamRecord* OpenStreamedRecord(File::Stack* stack, ManifestInfo& manifest, const Manifests::FileEntry& entry,
+                                       int32_t id, File::Request* r) {
   auto* record = new File::StreamRecord;
   auto* state = new StreamingFileState;
   state->path = r->path;
   record->path = r->path;
   record->flags = r->flags;
   record->streaming = state;
-  StorageUnit* unit = manifest->tracker().GetUnit(id);
-  if (!StreamingOpen(stack, *entry, id, unit, record, r)) {
+  StorageUnit* unit = manifest.tracker().GetUnit(id);
+  if (!StreamingOpen(stack, entry, id, unit, record, r)) {
     unit->Release();
     delete state;
     delete record;
-    return false;
+    return nullptr;
   }
   state->openCount = 1;
-  open.records[id] = record;
+  return record;
+}
+
+bool StreamingOpenRequest(File::Stack* stack, File::Request* r) {
+  auto manifest = GetManifestInfo();
+  const int32_t id = manifest->registry().Lookup(r->path);
+  const Manifests::FileEntry* entry = manifest->FindFileById(id);
+  if (!entry) return Next(stack, r);
+  File::StreamRecord* record = ShareOrBeginOpen(id);
+  if (!record) {
+    record = OpenStreamedRecord(stack, *manifest, *entry, id, r);
+    // After a failure too: the next waiting open then tries for itself, with its own errors.
+    EndBusy(id, record);
+    if (!record) return false;
+  }
   r->stream = record;
   return true;
 }
@@ -137,17 +177,26 @@
     unit->Flush();
     unit->Release();
   }
+  const int32_t id = state->fileId;
   StorageUnit* release = nullptr;
+  bool busy = false;
   {
     OpenStreamingFiles& open = Open();
     std::lock_guard<std::mutex> guard(open.lock);
     if (--state->openCount > 0) return true;
-    auto it = open.records.find(state->fileId);
-    if (it != open.records.end() && it->second == record) open.records.erase(it);
+    auto it = open.records.find(id);
+    // A record the shutdown detached is not in the table; its id may be another record's by now.
+    if (it != open.records.end() && it->second == record) {
+      open.records.erase(it);
+      open.busy.insert(id);
+      busy = true;
+    }
     release = state->unit;
     state->unit = nullptr;
   }
+  // The next open of the file waits until the unit has let go of the partial file.
   if (release) release->Release();
+  if (busy) EndBusy(id);
   delete state;
   delete record;
   return true;
@@ -282,8 +331,12 @@
   std::map<int32_t, File::StreamRecord*> records;
   {
     OpenStreamingFiles& open = Open();
-    std::lock_guard<std::mutex> guard(open.lock);
+    std::unique_lock<std::mutex> guard(open.lock);
+    // An open still at work would add its record, attached to its unit, after this function took
+    // the others; a last close still at work has its unit's data to write.
+    open.idle.wait(guard, [&] { return open.busy.empty(); });
     records.swap(open.records);
+    for (const auto& taken : records) open.busy.insert(taken.first);
   }
   for (auto& [id, record] : records) {
     StorageUnit* unit;
@@ -305,6 +358,7 @@
       unit->Release();
     }
     delete state;
+    EndBusy(id);
   }
 }
 
